The tray icon tests do not cover an icon whose picture and text change while the task bar still refuses it. Add a case showing that the icon the shell finally accepts carries the latest text, so that a mail announcement during Windows start is not lost.

NotReadyYet stands in front of the real Shell_NotifyIconA. While failures_left is above zero it returns FALSE for everything but a delete, and afterwards it passes the record on to real_notify. It keeps nothing of the record it passes on, so a test can tell that an add was tried but not which tooltip the shell was given. The program's own tray_tip does not answer that: it says what the program remembers, not what it sent. The gap matters most when SetTrayIcon is called with new mail while the icon is still refused, because a later retry could then add the icon with its old text.

I let the replacement copy szTip into a buffer just before it forwards a NIM_ADD. At that point the refusals have already returned, so only an add that reaches the shell is recorded. The buffer has 64 bytes, the same as tray_tip, and lstrcpynA always terminates it. I prefer this to reading the tooltip back from the shell, since Shell_NotifyIcon offers no query for it.

The new case sets failures_left to refused_calls again, because the program's start has probably used up some of the refusals. It also clears the buffer, which could otherwise hold the text of an earlier test. It calls RetryTrayIcon itself instead of waiting for the timer: the header describes that function as the one every timer tick runs, and a direct call keeps the case short and independent of timing. That a refused SetTrayIcon still stores its name and text is my reading of the header and of how a retry must work, and this is what the case pins down.

As an example, take a refused change to "You've got mail! - 2 new messages.", followed by an accepted add. Under the present lines the add goes through and its text is not kept anywhere for a test to compare. Under the new lines the buffer is still "" after the refused change, and it holds exactly that text after the retry. If the retry sent "Sleeping.." instead, the comparison would fail. The case also expects tray_icon_name to be IDI_FOUND and tray_tip to match the text, so what the program remembers and what it sends have to agree.

@@ -14,6 +14,7 @@
 NotifyCall real_notify;
 int failures_left;
 int adds_tried;
+char added_tip[64];  // the tooltip of the last add passed to the shell
 
 BOOL WINAPI NotReadyYet(DWORD message, PNOTIFYICONDATAA record)
 {
@@ -23,6 +24,8 @@
         failures_left--;
         return FALSE;
     }
+    if (message == NIM_ADD)
+        lstrcpynA(added_tip, record->szTip, sizeof added_tip);
     return real_notify(message, record);
 }
 
@@ -76,6 +79,22 @@
     EXPECT_EQ(adds_tried, adds);
 }
 
+// A change made while the icon is refused is kept for the add that succeeds.
+TEST_F(TrayIconRefused, LateIconCarriesTheLatestText)
+{
+    failures_left = refused_calls;
+    added_tip[0] = '\0';
+    SetTrayIcon(0, IDI_FOUND, "You've got mail! - 2 new messages.");
+    EXPECT_FALSE(IconShown());
+    EXPECT_STREQ(added_tip, "");
+    failures_left = 0;
+    RetryTrayIcon();
+    ASSERT_TRUE(IconShown());
+    EXPECT_STREQ(added_tip, "You've got mail! - 2 new messages.");
+    EXPECT_STREQ(tray_icon_name, IDI_FOUND);
+    EXPECT_STREQ(tray_tip, "You've got mail! - 2 new messages.");
+}
+
 class TrayIconGone : public TrayIconRefused {
 protected:
     void SetUp() override
